The preset strip benchmarks promise times for a folder of 33 factory presets with previews, but the fixture never checks that it managed to build one. If a preset cannot be copied, setup loops forever. If the install writes nothing or previews are missing, a benchmark still reports a time, for a strip that is empty or decodes fewer pictures. Run alone, the first-showing benchmark can also count building the folder in its own time. Setup should always end, a folder that could not be prepared should show as a benchmark error with the reason, and building it should stay outside the timed loops.

The two benchmarks are only meaningful if the style folder holds exactly `presetCount` presets, each with a `.jpg` beside its `.pre`. The fixture works toward that state but discards every result along the way. `installFactoryPresets` returns a `FactoryPresetInstall` with a `failed` flag and an `error` text, and the constructor drops it. The results of `copyFileTo` and `deleteFile` are dropped in the same way.

The worst consequence is in the copy loop. Its condition counts the `.pre` files on disk, so it relies on each pass adding one. Take 10 installed presets and a full temporary volume. At `i` = 0 the copy named "copy 1" fails, the count stays at 10, and the loop moves on to `i` = 1 with the same outcome. Nothing in the condition can become false, so the benchmark program hangs without printing any time.

With the new lines, the same input ends at `i` = 0. The failed `copyFileTo` makes the setup return a `juce::Result` whose message names the source preset and the copy that could not be made. When the copies succeed, `i` still runs from 0 to 22 and the folder reaches 33, with the same names as today. Since each pass either adds one `.pre` under a new name or returns, the loop is bounded.

The second consequence is a plausible but wrong number. If the install leaves the folder empty, `presets.size()` is 0 and the loop guard skips the copying, while the deleting loop has nothing to visit. The reload benchmark then times the rebuild of an empty strip. An explicit check for an empty list replaces that guard. It still protects the modulo from a zero divisor, but it reports the situation instead of carrying on.

Previews have a quieter version of the same problem. When a `.pre` copy succeeds and its `.jpg` copy fails, the count still rises, so the loop finishes normally at 33 with a picture missing. The first-showing benchmark would then decode fewer images than it claims. I therefore treat the two copies as one step, and either failure ends the setup.

The deleting loop can also leave a preset without its picture. With 40 presets, if the first `.pre` cannot be deleted, the present code deletes its `.jpg` anyway and then takes later files until 33 remain. Joining the two deletions with a short-circuit keeps the preview in place when the preset stays, and the failure is reported. `deleteFile` answers true for a file that does not exist, so a preset that has no preview does not fail at this point.

One gap remains after those checks. With 20 installed presets, only 13 of them serve as copy sources, so a missing preview among the other 7 would go unnoticed. A final pass over the `.pre` files confirms that each has its `.jpg`. The factory tables pair a preview with each preset, so I expect this pass to succeed on a healthy install, and it costs nothing that is timed.

For carrying the failure I considered throwing from the constructor. That would skip the destructor, which probably does the unregistering of the hosts and the removal of the temporary folder, and it would turn a setup problem into a crash. Instead I move the filling into its own function, `fill`, which returns a `juce::Result`, and the constructor stores that in `filled`. The fixture object is then always complete, so its normal cleanup still applies. The hosts are still registered before `fill` runs, which matters because the preset folder lies under the registered application data folder.

The benchmarks need to act on that result, and `SkipWithError` is the library's way to do so: the benchmark is listed with an error message instead of a time, and the run continues with the next one. A small helper, `fixtureReady`, passes on the stored message and tells the caller to return. I pass the text with `toRawUTF8`, which suits both the `const char*` and the `std::string` form of that call.

Where the helper is called fixes the timing problem too. `makeList` reads `folder().folderName`, and `folder()` probably builds the shared fixture on its first call. In `BM_PresetStripFirstShowing`, `makeList` is called inside the timed loop. When that benchmark is selected by itself, the first iteration therefore includes the install and the copying. The library's trial run may absorb this, but a run that keeps its first iteration would report it. Asking `fixtureReady` before the loop builds the folder outside the timing. `BM_PresetStripReload` already makes its list before its loop, so there the call only adds the check.

Both calls come after `ScopedJuceInitialiser_GUI`, so the style is still created while the framework is initialised, as it is today. In the reload benchmark the early return also comes before the list exists. The comment on `presetCount` speaks of constructor loops and has to follow the loops into `fill`, and the comment on the copy loop has to stop describing the `presets.size()` guard.

To verify this, a normal run should still list both benchmarks with times, and the `presets` counter should still read 33. Selecting only the first-showing benchmark should give a time free of setup. For the failure side, pointing the temporary folder at an unwritable location should make both benchmarks report an error promptly. A preview removed just before the final pass should produce the message naming that preset. These remain manual checks, because the fixture has no seam for injecting a failing file system, and adding one only for this seems out of proportion.

@@ -13,8 +13,9 @@
 
 namespace
 {
-    // Both constructor loops work toward exactly this many .pre files in the style folder: the
-    // first copies presets while there are fewer, the second deletes while there are more.
+    // Both loops of PresetFolder::fill work toward exactly this many .pre files in the style
+    // folder: the first copies presets while there are fewer, the second deletes while there
+    // are more.
     constexpr int presetCount = 33;
 
     /** A data folder of its own holding one style folder with 33 factory presets and
@@ -29,8 +30,19 @@
             SxAppHost::setInstance (this);
             PresetBrowserHost::setInstance (this);
 
+            filled = fill();
+        }
+
+        /** Brings the style folder to exactly presetCount presets, each with its preview.
+            The first step that fails ends the work and gives the reason. */
+        juce::Result fill()
+        {
             std::unique_ptr<EffectStyle> style (createEffectStyle ("Antique"));
-            installFactoryPresets (*style);
+            const auto install = installFactoryPresets (*style);
+
+            if (install.failed)
+                return juce::Result::fail ("Could not install the factory presets: " + install.error);
+
             folderName = style->getPresetFolderName();
             const auto folder = style->getPresetFolder();
 
@@ -38,26 +50,40 @@
             // installed preset and never from another copy.
             auto presets = folder.findChildFiles (juce::File::findFiles, false, "*.pre");
 
-            // The presets.size() guard stops the loop at once on an empty folder, which also keeps
-            // the modulo below from dividing by zero. With 10 installed presets, i runs from 0 to
-            // 22, the sources cycle through all 10, and the copies are named from "copy 1" to
-            // "copy 23", each with its .jpg preview beside it.
-            for (int i = 0; presets.size() > 0 && folder.getNumberOfChildFiles (juce::File::findFiles, "*.pre") < presetCount; ++i)
+            // Without a preset there is nothing to copy from, and the modulo below would divide
+            // by zero.
+            if (presets.isEmpty())
+                return juce::Result::fail ("No factory presets in " + folder.getFullPathName());
+
+            // Each pass adds one .pre file or ends the work, so the loop cannot run on when the
+            // disk refuses a copy. With 10 installed presets, i runs from 0 to 22, the sources
+            // cycle through all 10, and the copies are named from "copy 1" to "copy 23", each
+            // with its .jpg preview beside it.
+            for (int i = 0; folder.getNumberOfChildFiles (juce::File::findFiles, "*.pre") < presetCount; ++i)
             {
                 const auto& source = presets.getReference (i % presets.size());
                 const auto name = source.getFileNameWithoutExtension() + " copy " + juce::String (i + 1);
-                source.copyFileTo (folder.getChildFile (name + ".pre"));
-                source.withFileExtension ("jpg").copyFileTo (folder.getChildFile (name + ".jpg"));
+
+                if (! source.copyFileTo (folder.getChildFile (name + ".pre"))
+                     || ! source.withFileExtension ("jpg").copyFileTo (folder.getChildFile (name + ".jpg")))
+                    return juce::Result::fail ("Could not copy " + source.getFullPathName() + " as " + name);
             }
 
             // The count is read again for every file, so deleting stops at exactly presetCount.
-            // With 40 presets, the first 7 in the listing lose their .pre and their .jpg.
+            // With 40 presets, the first 7 in the listing lose their .pre and their .jpg. A preset
+            // that cannot be deleted keeps its preview.
             for (auto& extra : folder.findChildFiles (juce::File::findFiles, false, "*.pre"))
                 if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.pre") > presetCount)
-                {
-                    extra.deleteFile();
-                    extra.withFileExtension ("jpg").deleteFile();
-                }
+                    if (! extra.deleteFile() || ! extra.withFileExtension ("jpg").deleteFile())
+                        return juce::Result::fail ("Could not delete " + extra.getFullPathName());
+
+            // An installed preset that was never a copy source has not had its preview looked at
+            // yet, and a missing one would leave the first showing less to decode.
+            for (auto& preset : folder.findChildFiles (juce::File::findFiles, false, "*.pre"))
+                if (! preset.withFileExtension ("jpg").existsAsFile())
+                    return juce::Result::fail ("No preview beside " + preset.getFullPathName());
+
+            return juce::Result::ok();
         }
 
         // Both instances are cleared in the reverse order of registration before the temporary
@@ -83,6 +109,9 @@
         // recursively.
         juce::File temp { juce::File::createTempFile ("presets-bench") };
         juce::String folderName;
+
+        // What fill() answered; the benchmarks give no time unless it is ok.
+        juce::Result filled { juce::Result::ok() };
     };
 
     // The fixture is built on the first call only, shared by both benchmarks, and destroyed at
@@ -103,11 +132,29 @@
         return list;
     }
 
+    // Each benchmark asks this before its timing loop, so building the fixture is never part of
+    // a measured time. When the folder could not be filled, the reason becomes the benchmark's
+    // error and the caller returns.
+    bool fixtureReady (benchmark::State& state)
+    {
+        const auto& filled = folder().filled;
+
+        if (filled.wasOk())
+            return true;
+
+        state.SkipWithError (filled.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
     void BM_PresetStripReload (benchmark::State& state)
     {
         // The initialiser is declared before the list, so the list is destroyed first, while the
         // framework is still initialised.
         juce::ScopedJuceInitialiser_GUI gui;
+
+        if (! fixtureReady (state))
+            return;
+
         auto list = makeList();
         // This untimed reload decodes and keeps the previews, so the loop times only the rebuild.
         list->reload();
@@ -122,6 +169,9 @@
     void BM_PresetStripFirstShowing (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
+
+        if (! fixtureReady (state))
+            return;
 
         for (auto _ : state)
         {
